Outline::matches is meant to tell whether a request is what the reader made of a text, but it compares only counts. An outline of an "or" filter matches a request that holds an "and" over the same number of atoms, and the sort is not looked at. Diagnostics could then point at words that say something else.

matches should also refuse a request when a compound's operator differs from the text, the root included, or when the sort type differs from the text's last sort setting. A text without a sort, or whose last setting is "none", should still match whatever sort validation filled in.

Outline::matches is the gate that code passes before it uses places in a text to talk about a request object. Today it checks that the text is not a virtual link, that the key and value columns agree in number and in name counts, and that the filter trees have the same shape. In the tree walk, a compound filter passes when the next node is a compound with the same childCount, and an atom passes when its kind and its name count agree.

The weakness is that two requests of the same shape can mean different things. Take the text "-f or [ -f src a -f dst b ]" and a request whose root is FILTER_AND over two content atoms with one entity each. Under the present lines childCount is 2 on both sides, each atom has one name and one entity, and next ends at nodes.size(), so matches returns true. The outline's root head covers the word "or", while the request says "and".

The sort has the same gap, only wider. The walker records each sort setting in out.sorts, but matches never reads that list. A text with "-v wb sort=top" therefore matches a request with one value column without entities, even when getSortType() returns TAV_SORT_BOTTOM. Any message built from that pair would point at a word that contradicts the object.

For the operators, the outline already holds what I need. A nested compound's head is its operator word, and so is the root's after an operator "-f". I can look that word up in kFilterOperators with codeOf, the same kind of lookup the file already makes for accumulation modes and sort types. The spelling does not matter, since "or" and "OR" both give FILTER_OR.

The root needs one extra rule. When a bare atom list is read, filterOption sets the root's head to an empty span, because the implied "and" has no word in the text. A text without any "-f" also leaves the head empty, and a Filter without children is an "and" by default. So an empty head has to mean FILTER_AND, and operatorOf returns that whenever the lookup finds nothing. I state this next to the assignment in filterOption, because the empty span now carries a meaning that matches depends on.

This also settles a text with several filter options. For "-f or [ -f src a ] -f dst b" the first option sets the head to "or" and the second clears it again, so the outline expects FILTER_AND at the root with two children. That fits the reader wrapping a bare list into one "and" on the request's own filter. If the two options swap places, the bare list runs on through the "-f or", so the "or" is the head of a nested compound and the outline still expects FILTER_AND at the root.

The root currently has its own childCount test before the walk, and next starts at 1. If I kept that, the operator comparison would have to be written twice. Instead next starts at 0 and the root goes through the same compound lambda as every other compound filter, called once before walkFilter, which does not enter the root itself. Node 0 is a compound, so this loses nothing, and an outline without nodes fails the bounds test in that first call, which replaces the separate nodes.empty() check.

For the sort I compare the type of the last entry in sorts. The walker appends settings in reading order, whether they come from "-s" or from a value column, and each setting the reader meets probably replaces the one before it. That rule about the reader is the one assumption worth checking with a text that sets the sort twice. With "-v wb sort=top" the last setting is a column word that gives TAV_SORT_TOP, so a request with TAV_SORT_BOTTOM is now refused and one with TAV_SORT_TOP still passes.

The two kinds of setting spell their type differently. After "-s" the word is a plain "top", which kSortTypes knows, while a value column holds "sort=top", which NetworkKovaRequest::getSortType understands. The column member tells them apart, as it is -1 for "-s". The walker already asks getSortType about column words, so I put that call into columnSortType and use it in both places. The walk and the check then cannot drift apart on what a column's sort word means.

A text that sets no sort needs care. Validation changes the request it checks, and a dynamic view without a sort gets "-s top" there. If matches demanded TAV_SORT_NONE in that case, a request that had merely been validated would stop matching its own text. So sortMatches accepts any sort when sorts is empty, and likewise when the last setting is "none", because a request read that way may be completed too. A text that does name "top" or "bottom" last is compared strictly.

I leave the "index=" and "updates=" words out of the comparison. Checking them would mean repeating how the reader takes a number out of such a word, and a second copy of that rule could refuse a request that is perfectly right. The operator and the sort type come from closed tables, so comparing them brings in no parsing of its own.

With these checks, matches would hold four comparisons, and the tree walk with its lambdas would bury the other three. I move the walk into filtersMatch, a free function beside columnsMatch, so that matches becomes one condition naming each part. The atom rule moves unchanged: a content atom still needs a node that is not an interface and has as many names as entities, and an interface atom still needs an interface node with as many names as interfaces. I considered a small matcher class that would own next, but one function with a local counter does the same with less code.

One consequence for callers is that matches now reads the text through textOf, where the earlier comparisons only needed counts and flags. The outline keeps a view, so the text has to be alive when matches runs. The class already requires the text to outlive the outline's use of it, so this stays within the stated rule, but a caller that drops the string between read and matches would now be wrong.

The existing test expects matches to be true for requests read from the same text, and that should keep holding. New cases should pin the refusals: the two-atom "or" text against a request switched with setOperator, the same for a nested compound, and "sort=top" or "-s top" against a request given TAV_SORT_BOTTOM through setSortType. A text mixing an operator option with a bare list should match its own request in both orders. Finally, a text without a sort should match before and after isValid has run on its request.

@@ -4,9 +4,10 @@
  * the sort settings and their words, or for a "vl" text its name and data type options.
  * Outline::read runs the Walker and returns false wherever the reader would refuse the text.
  * Filter nodes are kept in preorder, node 0 being the root compound; each node's end is the index
- * just past its subtree. Outline::matches then checks an outline against a NetworkKovaRequest by
- * walking the request's filter in the same preorder and comparing counts of children, names and
- * entities.
+ * just past its subtree. Outline::matches then checks an outline against a NetworkKovaRequest: it
+ * walks the request's filter in the same preorder and compares operators and the counts of
+ * children, names and entities, and it compares the sort type with the last sort setting of the
+ * text. It looks words up in the text, which must still be there.
  */
 #include "lytFilterParser/diagnostics/Outline.h"
 
@@ -47,6 +48,9 @@
 bool endsItems(std::string_view token) { return firstChar(token) == '-' || isChar(token, kCloseBracket); }
 
 bool contains(std::string_view token, std::string_view word) { return token.find(word) != std::string_view::npos; }
+
+// The sort type that the sort word of a value column gives; none for a word that sets no sort.
+TavSortType columnSortType(std::string_view token) { return NetworkKovaRequest::getSortType(std::string(token)); }
 
 // The walk: the reader's rules, in the reader's order, keeping places
 // instead of building objects. Each rule returns false where the reader
@@ -164,6 +168,8 @@
   } else {
     // An atom list ends before the first option other than "-f", where the
     // reader inserts the "]" of its implied "and [".
+    // That "and" has no word in the text: the empty head stands for it, and
+    // operatorOf reads it so.
     out.nodes[0].head = Span{};
     // A list ends at the end of the text or at an option other than "-f".
     const auto endsList = [&](const It& at) {
@@ -269,7 +275,7 @@
     } else if (contains(token, kSortColumnName)) {
       // In a value column a sort word other than none adds a sort setting for this column, whose
       // index is list.size() because the column is pushed at the end.
-      if (value && NetworkKovaRequest::getSortType(std::string(token)) != TAV_SORT_NONE) {
+      if (value && columnSortType(token) != TAV_SORT_NONE) {
         out.sorts.push_back(SortSetting{spanOf(cur), spanOf(cur), static_cast<int>(list.size()), 0, 0});
       }
       word(Part::SortWord);
@@ -348,27 +354,24 @@
   return true;
 }
 
-}  // namespace
-
-bool Outline::read(std::string_view source) {
-  text = source;
-  return Walker(*this, source).run();
-}
-
-bool Outline::matches(const NetworkKovaRequest& request) const {
-  // A virtual link outline or one with no nodes never matches a network request.
-  if (virtualLink || nodes.empty() || !columnsMatch(*this, keys, request.getKeys()) ||
-      !columnsMatch(*this, values, request.getValues())) {
-    return false;
-  }
-  const Filter& root = request.getFilter();
-  if (nodes[0].childCount != root.getChildren().size()) return false;
-  std::size_t next = 1;
-  // Each compound filter must meet the next node in preorder, be compound and have the same number
-  // of children.
+// The operator that a compound node stands for. Only the root can have an empty head, when no
+// operator was read for it or an atom list came last; both make an "and".
+FilterOperator operatorOf(const Outline& outline, const FilterNode& node) {
+  const FilterOperator* const code = codeOf<FilterOperator>(kFilterOperators, outline.textOf(node.head));
+  return code != nullptr ? *code : FILTER_AND;
+}
+
+// Filters match when the walk of the request's tree meets every node of the outline in preorder
+// and each node agrees with its filter.
+bool filtersMatch(const Outline& outline, const Filter& root) {
+  const std::vector<FilterNode>& nodes = outline.nodes;
+  std::size_t next = 0;
+  // Each compound filter, the root first, must meet the next node in preorder, be compound and
+  // have the same operator and the same number of children.
   const auto compound = [&](const Filter& filter) {
     if (next >= nodes.size() || !nodes[next].compound) return false;
-    return nodes[next++].childCount == filter.getChildren().size();
+    const FilterNode& node = nodes[next++];
+    return node.childCount == filter.getChildren().size() && operatorOf(outline, node) == filter.getOperator();
   };
   // A content atom must meet a non-interface node with as many names as entities, an interface
   // atom an interface node with as many names as interfaces; any other filter type fails.
@@ -382,8 +385,38 @@
     return interfaces != nullptr && node.interface && node.wordCount == interfaces->getInterfaces().size();
   };
   const auto leave = [](const Filter&) { return true; };
-  // next == nodes.size() requires every node of the outline to have been met by the walk.
-  return walkFilter(root, compound, leave, atom) && next == nodes.size();
+  // walkFilter does not enter the root, so the root is compared before it.
+  return compound(root) && walkFilter(root, compound, leave, atom) && next == nodes.size();
+}
+
+// The sort type a setting gives: the word after "-s", or the sort word of a value column.
+TavSortType sortTypeOf(const Outline& outline, const SortSetting& setting) {
+  const std::string_view word = outline.textOf(setting.type);
+  if (setting.column >= 0) return columnSortType(word);
+  const TavSortType* const type = codeOf<TavSortType>(kSortTypes, word);
+  return type != nullptr ? *type : TAV_SORT_NONE;
+}
+
+// Settings are kept in reading order and the last one decides. Validation may give a sort to a
+// request that has none, so a text that ends up without one matches any sort.
+bool sortMatches(const Outline& outline, const NetworkKovaRequest& request) {
+  if (outline.sorts.empty()) return true;
+  const TavSortType type = sortTypeOf(outline, outline.sorts.back());
+  return type == TAV_SORT_NONE || type == request.getSortType();
+}
+
+}  // namespace
+
+bool Outline::read(std::string_view source) {
+  text = source;
+  return Walker(*this, source).run();
+}
+
+bool Outline::matches(const NetworkKovaRequest& request) const {
+  // A virtual link outline never matches a network request; one with no nodes fails filtersMatch.
+  return !virtualLink && columnsMatch(*this, keys, request.getKeys()) &&
+         columnsMatch(*this, values, request.getValues()) && sortMatches(*this, request) &&
+         filtersMatch(*this, request.getFilter());
 }
 
 }  // namespace detail
